The temporal additive heuristic assumes that an open action has always left its first phase. When the pending events of an open action still place it in that phase, its state is seeded with the idle phase fluent and the negation of that fluent together, both at cost 0. The relaxation then starts from a contradiction and can treat the action as running and idle at once. An open action that is still in its first phase should be seeded exactly like an action that is not open, whether the seeds are asked for as expressions or as ids. Seeds for later phases must stay as they are.

The heuristic describes a temporal state by one seed per phase literal. With no open action, an action with phases p0, p1 and p2 contributes p0, not p1 and not p2. For each open action, extra_initial_predicates() asks PhaseLiterals::open_phase() for two fluents, the phase the action is in and its idle phase. It takes the seeds of both fluents out and pushes the first fluent and the negation of the second.

That exchange is only right when the two fluents differ. open_phase() derives the current phase from the number of pending events, and its result is a pair of fluents in which both may be the phase-1 fluent. Nothing in the loop considers that case. The two assignments of nullptr then hit the same position, and the two pushes add p0 and not p0.

For the three-phase action above, an open entry that resolves to p0 gives not p1, not p2, p0, not p0 under the present lines. The wanted list is p0, not p1, not p2, which is what the action gives when it is not open. An entry that resolves to p2 gives not p1, p2, not p0 today, and that result is correct and has to stay.

The id way has the same fault in find_open_seeds(). Suppose p0 has id 4 and its negation has id 5. With current equal to idle, lacking becomes 4 and 4, and added becomes 4 and 5. The state therefore lacks p0, gets it back and also gains its negation. Because seeds.known is set afterwards, the pair is normally kept and returned again for later states under the same numbering.

The consequence is an estimate that is too optimistic. Any condition that reads not p0 costs nothing, although the action has not moved, while the idle phase that the goals ask for is free as well. Whether the search produces such states today still has to be checked. It probably applies the first event as it opens an action, so this may only matter for states built in another way, but the heuristic should not depend on that.

I want a single test for the case, because the two ways must describe the same state. Both already look up the two positions in seed_position_, so I put that lookup into a small local helper, seed_places(), which returns a SeedPlaces with the positions current and idle. Its still_idle() compares them. Each fluent has one position in the map, so equal positions mean the same fluent. The helper uses at() as the present code does, so a fluent without a position still throws.

In the expression way, still_idle() simply continues with the next open action, before anything is nulled or pushed. The idle seeds are already in out, so there is nothing to repair. The flag moved is not set by such an action, so a state whose open actions are all in their first phase also skips the final erase, which is right because no entry is null.

In the id way I cannot just return early with an untouched entry. The fields of OpenSeeds default to 0, and 0 can be the id of a real predicate, so an untouched entry would make the state lack and add that predicate. I write kNone into all four fields instead. The contract of initial_id_changes() in the base class says that kNone entries are skipped, so they leave the common seeds as they are. The entry is still marked as known, so the answer is kept like any other.

I considered leaving such actions out in initial_id_changes() by testing the returned lacking ids for kNone. That would be wrong, because kNone also stands for a predicate that the numbered tables lack. An action in a later phase could have such an idle id while its added ids are real, and skipping it would lose them. A separate flag in OpenSeeds would work, but it needs a change to the class declaration and gains nothing over entries that the base class already ignores. So the loop there keeps pushing two values into each list, and only its comment needs to mention the first-phase case.

A test should build a state with an open action whose pending count gives phase 1 and compare its expression seeds with those of the same state without the open action. On the id side, it should check that initial_id_changes() yields only kNone for that action, and ask twice so that the kept entry is covered too. A second open action in a later phase belongs in the same state, to show that its two seeds are still exchanged while the first action keeps its own. Finally, a state with only later phases should give the same seeds in the same order as now.

@@ -3,7 +3,8 @@
  * estimate starts from. The constructor fixes one idle seed per phase literal, and the position of
  * a literal is the common index into the seeds and the id tables. A state's seeds come either as
  * expressions or as ids; both ways start from the idle seeds and exchange two of them for each
- * open action. The id way calls take_ids() first, because the ids and all that is cached from them
+ * open action that has left its first phase; an open action still in that phase keeps its idle
+ * seeds. The id way calls take_ids() first, because the ids and all that is cached from them
  * hold for one numbering only. The rest tells the useful-action analysis about timed conditions
  * and durations.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -23,6 +25,29 @@
 
 namespace ridaz {
 namespace tp {
+
+namespace {
+
+// The positions of the two seeds that the phase of an open action decides.
+struct SeedPlaces {
+  // The phase the action is in.
+  std::size_t current;
+  // Its first phase, in which an action that is not open sits.
+  std::size_t idle;
+
+  // Whether the action is open but has not left its first phase. Its idle seeds then describe it
+  // already, and exchanging them would give the fluent together with its negation.
+  bool still_idle() const noexcept { return current == idle; }
+};
+
+// The places for a pair given by PhaseLiterals::open_phase(). Both ways of giving the seeds go
+// through here, so that they agree on which open actions change nothing.
+SeedPlaces seed_places(std::unordered_map<Node*, std::size_t> const& positions,
+                       std::pair<Node*, Node*> const& phase) {
+  return SeedPlaces{positions.at(phase.first), positions.at(phase.second)};
+}
+
+}  // namespace
 
 HAdd::HAdd(Environment& env, PhaseFluentTable const& phase_fluents,
            Interpretation const& interpretation, Dnf const& goals,
@@ -91,7 +116,8 @@
 
 void HAdd::extra_initial_predicates(ridaz::SearchState const& state, std::vector<Node*>& out) {
   // Every action idle, then the open ones moved to their phases: their two
-  // decided fluents lose their idle seeds and get these instead.
+  // decided fluents lose their idle seeds and get these instead. An open
+  // action still in its first phase is left as it is.
   std::size_t const first = out.size();
   out.insert(out.end(), idle_seeds_.begin(), idle_seeds_.end());
   static_cast<tp::SearchState const&>(state).todo_sizes(open_);
@@ -99,11 +125,13 @@
   for (auto const& open : open_) {
     if (!open.first) continue;
     auto const phase = PhaseLiterals::open_phase(phase_fluents_, *open.first, open.second);
+    SeedPlaces const places = seed_places(seed_position_, phase);
+    if (places.still_idle()) continue;
     // Nulling instead of erasing keeps the positions valid for the open actions still to come. If
     // the action above is in phase p2, the seeds p0 and not p2 go, and p2 and not p0 are added,
     // while not p1 stays.
-    out[first + seed_position_.at(phase.first)] = nullptr;
-    out[first + seed_position_.at(phase.second)] = nullptr;
+    out[first + places.current] = nullptr;
+    out[first + places.idle] = nullptr;
     out.push_back(phase.first);
     out.push_back(literals_.negation(phase.second));
     moved = true;
@@ -178,14 +206,20 @@
   if (seeds.known) return seeds;
   // A lookup that throws leaves the pair unknown: it throws again.
   auto const phase = PhaseLiterals::open_phase(phase_fluents_, action, pending);
-  // The first fluent is the phase the action is in, the second its idle one. The common seeds hold
-  // the first negated and the second as true, so both are taken out and their opposites added.
-  std::size_t const current = seed_position_.at(phase.first);
-  std::size_t const idle = seed_position_.at(phase.second);
-  seeds.lacking[0] = idle_ids_[current];
-  seeds.lacking[1] = idle_ids_[idle];
-  seeds.added[0] = fluent_ids_[current];
-  seeds.added[1] = negation_ids_[idle];
+  SeedPlaces const places = seed_places(seed_position_, phase);
+  if (places.still_idle()) {
+    // No change to the common seeds. This has to be written out, since the fields start as 0,
+    // which may be the id of a predicate, while kNone entries are skipped.
+    seeds.lacking[0] = seeds.lacking[1] = kNone;
+    seeds.added[0] = seeds.added[1] = kNone;
+  } else {
+    // The common seeds hold the current phase negated and the idle one as true, so both are taken
+    // out and their opposites added.
+    seeds.lacking[0] = idle_ids_[places.current];
+    seeds.lacking[1] = idle_ids_[places.idle];
+    seeds.added[0] = fluent_ids_[places.current];
+    seeds.added[1] = negation_ids_[places.idle];
+  }
   seeds.known = true;
   return seeds;
 }
@@ -202,7 +236,8 @@
   // Also drops cached pairs of an older numbering before open_seeds() can return them.
   take_ids();
   // The idle seeds are the common ones; an open action lacks its two and
-  // adds those of its phase, as in extra_initial_predicates().
+  // adds those of its phase, as in extra_initial_predicates(). One still in
+  // its first phase gives kNone for all four, which change nothing.
   static_cast<tp::SearchState const&>(state).todo_sizes(open_);
   for (auto const& open : open_) {
     if (!open.first) continue;
